The linguistic variable tests leave several promises of fuzzylv.h unchecked. Nothing tests which ranges are accepted as a universe of discourse, or the tolerance for taking values back into one. No standard S, Z or PI set reaches below zero, and the missing deftemplate of such a set goes unchecked. The growth test looks at counts but not at whether the stored points survive. Runs of three equal memberships at the start or end of a point list are untested too. Please cover these cases, so that a regression in them fails here; existing checks stay.

The suite describes itself as covering linguistic variables, yet its opening comment names only the shape tables, the standard sets and the point store. A linguistic variable also has a universe of discourse, and fuzzylv.h declares two functions about it, FuzzyUniverseUsable and FuzzyRangeTolerance, with exact rules in their comments. I want those rules pinned here, together with a few weak spots in the tests that already exist.

The universe rule is that both ends are numbers, that from does not exceed to, and that the width is finite. The interesting inputs are therefore the ones that defeat a careless comparison. With NaN, a test written as from > to answers false, so a function that rejects only on that comparison would accept the range. I put NaN at each end separately, because a check of just one end would otherwise pass.

The width condition needs its own case as well. The range from the lowest to the highest finite double has two perfectly finite ends, but its width overflows to infinity, so it has to be refused. Next to it I put -1e300 to 1e300, whose width of 2e300 is finite, and so is twice that width. That range must be accepted, which keeps an overly strict implementation from passing.

I avoid the range whose width is exactly the largest double. The header also says that the sum of two differences stays finite, and it is not obvious from that wording how the boundary is drawn. A test that guesses there would pin my reading rather than the contract. The single-value range 5 to 5 is clear, though: from <= to holds and the width is zero, so it is usable.

For the tolerance, the header gives 1e-8 of the width when the universe is narrower than 1.0, and 1e-8 otherwise. A universe from 0 to 0.5 must therefore give 5e-9, and one from 0 to 100 must give 1e-8. I also use 100 to 100.25, where the answer is 2.5e-9. An implementation that scaled by the magnitude of the ends instead of the width would get that one wrong, while it could still get 0 to 0.5 right.

The tolerance values are compared with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. 1e-8 is not an exact binary fraction, so the product and the decimal literal may differ in the last bit depending on how the expression is written. The widths themselves, such as 0.25 and 0.5, are exact, so the subtraction adds no error of its own.

The table in StandardSets places its sets at positive or zero coordinates: the PI case runs from 35 to 65 and the crisp cases sit at 5. A mistake in the sign of an end would not show there. I add an S set from -8 to 8, a Z set from -16 to -8 and a PI set centred on 0 with half-width 8. Their steps are 2, 1 and 2, so every x is an exact double and the existing exact comparison of points still applies.

The same test checks the name "???" and that maxn equals n, but it says nothing about whichDeftemplate. The header promises a set without a deftemplate. That matters because FuzzyValuesShareable requires the candidate to have one, so a stray pointer could change what gets interned. One expectation inside the existing loop covers this for every row of the table.

The growth test has the most obvious hole. It stores 25 points and then looks only at n and maxn. Suppose the growth step allocated fresh zero-filled arrays and forgot to copy the old ones: n would still be 25, maxn would still be 30, and the present test would pass. With the expected points recorded alongside, the second point would read (0, 0) where (1, 1) was stored, and the comparison would fail.

I considered checking only a few indices around 10 and 20, where the capacity changes. Comparing the whole list is simpler, because PointsOf already produces it and gtest prints both sides on failure. The recorded list can equal the stored one because the memberships alternate between 0 and 1, so no run is merged and no point is dropped.

In the point-store table I add runs of three equal memberships at both ends of a list. The points (0, 1), (1, 1), (2, 1), (4, 0) must leave (2, 1), (4, 0), since membership left of the first point is constant anyway. The points (0, 1), (5, 0), (8, 0), (10, 0) must leave (0, 1), (5, 0), (10, 0), because a run that does not lead keeps both ends. I leave out a list made of one membership alone: the rules for leading runs and for ends pull in different directions there, and I would have to check the implementation before pinning it.

Everything goes into the existing fixture and follows the table style already used, with a what string for each row so that a failure names its case. The only new include is limits, for NaN, infinity and the largest double. The two universe functions take plain values or a fuzzyLv record, so a local record with no units and no terms is enough and nothing has to be freed. The opening comment gains the universe, since it would otherwise understate what the suite covers.

@@ -1,8 +1,10 @@
-// Linguistic variables: the standard-shape tables, the S, Z and PI sets
-// built from them (crisp steps included), and the point store shared by
-// point-list terms and run-time sets.
+// Linguistic variables: the universe of discourse and its tolerance, the
+// standard-shape tables, the S, Z and PI sets built from them (crisp steps
+// included), and the point store shared by point-list terms and run-time
+// sets.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,50 @@
  protected:
   static void SetUpTestSuite() { capture::StartOnce({InitializeMemory, InitializeAtomTables, Init_S_Z_PI_yvalues}); }
 };
+
+TEST_F(LinguisticVariables, UniverseNeedsOrderedNumbersAndAFiniteWidth)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  struct {
+    const char *what;
+    double from, to;
+    bool usable;
+  } cases[] = {
+      {"an ordinary range", 0, 100, true},
+      {"a range below zero", -50, -10, true},
+      {"a single value", 5, 5, true},
+      {"a huge range of finite width", -1e300, 1e300, true},
+      {"ends in the wrong order", 10, 0, false},
+      {"NaN as the lower end", notANumber, 10, false},
+      {"NaN as the upper end", 0, notANumber, false},
+      {"an infinite lower end", -infinity, 0, false},
+      {"an infinite upper end", 0, infinity, false},
+      // Both ends are finite here, but their difference overflows.
+      {"finite ends with an infinite width", -largest, largest, false},
+  };
+  for (auto &c : cases) EXPECT_EQ(FuzzyUniverseUsable(c.from, c.to) != FALSE, c.usable) << c.what;
+}
+
+TEST_F(LinguisticVariables, RangeToleranceShrinksWithANarrowUniverse)
+{
+  struct {
+    const char *what;
+    double from, to;
+    double tolerance;
+  } cases[] = {
+      {"wide", 0, 100, 1e-8},
+      {"exactly 1.0 wide", -3, -2, 1e-8},
+      {"half as wide", 0, 0.5, 5e-9},
+      // The width counts, not the size of the ends.
+      {"narrow and far from zero", 100, 100.25, 2.5e-9},
+  };
+  for (auto &c : cases) {
+    struct fuzzyLv lv = {c.from, c.to, NULL, NULL};
+    EXPECT_DOUBLE_EQ(FuzzyRangeTolerance(&lv), c.tolerance) << c.what;
+  }
+}
 
 TEST_F(LinguisticVariables, ShapeTablesHoldTheSampledSFunction)
 {
@@ -63,6 +109,14 @@
       {"PI", 0, 15, 50, PI_FUNCTION,
        {{35, 0}, {38.75, 0.125}, {42.5, 0.5}, {46.25, 0.875}, {50, 1}, {53.75, 0.875}, {57.5, 0.5},
         {61.25, 0.125}, {65, 0}}},
+      {"S across zero", -8, 0, 8, S_FUNCTION,
+       {{-8, 0}, {-6, 0.03125}, {-4, 0.125}, {-2, 0.28125}, {0, 0.5}, {2, 0.71875}, {4, 0.875},
+        {6, 0.96875}, {8, 1}}},
+      {"Z below zero", -16, 0, -8, Z_FUNCTION,
+       {{-16, 1}, {-15, 0.96875}, {-14, 0.875}, {-13, 0.71875}, {-12, 0.5}, {-11, 0.28125}, {-10, 0.125},
+        {-9, 0.03125}, {-8, 0}}},
+      {"PI across zero", 0, 8, 0, PI_FUNCTION,
+       {{-8, 0}, {-6, 0.125}, {-4, 0.5}, {-2, 0.875}, {0, 1}, {2, 0.875}, {4, 0.5}, {6, 0.125}, {8, 0}}},
       {"crisp S", 5, 0, 5, S_FUNCTION, {{5, 0}, {5, 1}}},
       {"crisp Z", 5, 0, 5, Z_FUNCTION, {{5, 1}, {5, 0}}},
       {"spike", 0, 0, 5, PI_FUNCTION, {{5, 0}, {5, 1}, {5, 0}}},
@@ -72,6 +126,7 @@
     EXPECT_EQ(PointsOf(fv), c.expected) << c.what;
     EXPECT_EQ(fv->maxn, fv->n) << c.what;
     EXPECT_STREQ(fv->name, "???") << c.what;
+    EXPECT_EQ(fv->whichDeftemplate, nullptr) << c.what;
     rtnFuzzyValue(fv);
   }
 }
@@ -88,6 +143,8 @@
       {"a repeated point and a plateau", {{0, 0}, {5, 1}, {5, 1}, {10, 1}}, {{0, 0}, {5, 1}, {10, 1}}},
       {"a leading run keeps its last point", {{0, 1}, {2, 1}, {4, 0}}, {{2, 1}, {4, 0}}},
       {"a long run keeps its ends", {{0, 0}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0}}, {{0, 0}, {1, 0.5}, {3, 0.5}, {4, 0}}},
+      {"a long leading run keeps its last point", {{0, 1}, {1, 1}, {2, 1}, {4, 0}}, {{2, 1}, {4, 0}}},
+      {"a long trailing run keeps its ends", {{0, 1}, {5, 0}, {8, 0}, {10, 0}}, {{0, 1}, {5, 0}, {10, 0}}},
       {"a monotone vertical run keeps bottom and top", {{2, 0}, {2, 0.5}, {2, 1}}, {{2, 0}, {2, 1}}},
       {"a vertical spike stays", {{2, 0}, {2, 1}, {2, 0}}, {{2, 0}, {2, 1}, {2, 0}}},
       {"four points on one x", {{1, 0}, {2, 0.2}, {2, 0.9}, {2, 0.1}, {2, 0.5}}, {{1, 0}, {2, 0.2}, {2, 0.9}, {2, 0.5}}},
@@ -107,11 +164,17 @@
 TEST_F(LinguisticVariables, PointStoreGrowsByTenPoints)
 {
   struct fuzzy_value *fv = NewFuzzyValue(NULL, 10);
+  Points given;
   // Alternating 0 and 1 leaves no run to merge, so all 25 points stay and the capacity goes from
   // 10 to 20 to 30.
-  for (int i = 0; i < 25; i++) StoreTermPoint(fv, i, i % 2);
+  for (int i = 0; i < 25; i++) {
+    given.emplace_back(i, i % 2);
+    StoreTermPoint(fv, i, i % 2);
+  }
   EXPECT_EQ(fv->n, 25);
   EXPECT_EQ(fv->maxn, 30);
+  // The points stored before a growth must come through it unchanged.
+  EXPECT_EQ(PointsOf(fv), given);
   rtnFuzzyValue(fv);
 }
 
